The physics step benchmarks claim that the engine's own overlap pass does most of the work, but no component in their level listens to triggers or contacts. The physics stops testing pairs that nobody hears, so long runs mostly time steps without that work. The `touching_pairs` counter hides this, because it only gives the count after the last step, wherever the sway happens to stop.

The timed steps should keep carrying the overlap work for the whole run. `touching_pairs` should be a mean per timed step, and the trigger and contact callbacks per step should be reported too.

The comment at the top of the benchmark promises 200 characters walking through 50 static triggers, with the engine's own overlap pass doing most of the work. For the timings to mean that, the pass has to run on those pairs in every timed step. I don't think it does, and the cause is what the characters are made of.

`addCharacter` gives each entity a `Rigidbody2D` and a `BoxCollider2D` and nothing else. Neither type overrides `onTriggerEnter`, `onTriggerExit` or `onContact`, so a delivered callback lands in the base version in `Component`. That base version records that the component does not listen, and the physics no longer tests a pair once neither side can hear it.

The benchmark therefore switches off its own subject. A component counts as deaf to triggers once both its enter and its exit have reached the base class, which takes one pass through a trigger. The sway is `0.8f * std::sin(0.1f * step)`, so a full period is about 63 steps. After the first period the trigger pairs that the walk produces have probably all entered and exited once, and from then on they cost nothing. A benchmark that runs thousands of iterations averages a short stretch of real work with a long stretch of almost none.

The reported counter does not expose this. `touching_pairs` is read once, after the loop, so it describes only the last step. With the present lines, a run of one iteration ends at step 0 with a sway of 0, a run that ends at step 16 has a sway of about 0.8, and one that ends at step 31 has a sway of about 0.03. The same level can therefore report different counts just because the library chose a different number of iterations. A reader who sees a low number cannot tell an unlucky phase from pairs that are no longer followed.

The fix at the root is to give the characters something that listens. I add a small component, `TouchListener`, which overrides the three hooks and only increments a count. Since it never calls the base versions, it is never marked silent, and one listening side is enough for a pair to stay tested. I put it on the characters and not on the triggers, because a character takes part both in the trigger pairs and in the contacts with the ground, so one component covers both kinds. It also means that each enter or exit is counted once per pair. The hooks stay trivial, so the added cost is the delivery itself, which belongs to a physics step anyway.

I considered making the level defeat the silence in another way, for instance by building a fresh `Level` every few dozen iterations. That would bring construction into the measurement, or need the timer paused and resumed, and it would still time a world in which nobody reacts to a trigger. A listener is closer to how a game uses the physics. I also leave out the engine's component macro: `typeInfo()` has a usable default in `Component`, and nothing here looks the listener up by type or loads it from a scene.

Lifetime needs some care. The listeners hold a reference to the counts, and tearing down the world may still deliver exits that are owed. I therefore declare `heard` before `world` in `Level`. Members are destroyed in reverse order, so the counts outlive every component that might write to them.

The three benchmarks then need the same frame around their step, so I put it in one template, `measureSteps`, which takes the step as a callable. It first runs `kWarmUpSteps`, 63 of them, outside the timing loop. At 0.1 radians a step that is 6.3 radians, just over a full turn. First-time costs, such as building fixtures and finding out which components are silent, probably fall in these steps, and they should not weigh on short runs. It also means that even a run with a single iteration measures a level that has already been through the whole walk. The movement formula does not change: the step counter simply goes on, so the first timed step is number 63, with a sway of about 0.013.

For the counters I add up `touchingPairCount()` after every timed step and hand the sum to `benchmark::Counter` with `kAvgIterations`, which divides it by the number of iterations. Suppose three timed steps leave 120, 170 and 170 touching pairs: the present code reports 170, while the new code reports about 153.3. The name `touching_pairs` stays, so anything that reads the output still finds it, but its meaning moves from the last step to a mean, and a fractional value becomes normal. Reading the count inside the loop costs the size of a vector, which is negligible next to a physics step.

I add two more counters, `trigger_events` for enters and exits together and `contacts` for solid contacts, both per step. They are the direct evidence that the pairs are still heard late in a run. In the two moving benchmarks `trigger_events` should stay above zero however long they run, and if it tends towards zero as iterations grow, the overlap work has been lost again. I reset `heard` after the warm-up, so that the callbacks of the untimed steps do not leak into the mean. I don't turn a zero into a benchmark error, because a run of very few iterations can legitimately contain no enter or exit.

`BM_PhysicsStep_Idle` goes through the same path. Its characters never move, so I expect its trigger and contact callbacks to be zero or close to it after the warm-up. Its `touching_pairs` should be constant, because nothing changes from one step to the next. It remains the floor cost of a step, but now the floor of a level whose characters listen, which is the right baseline for the other two.

The timings will rise compared with earlier ones, and the old and new figures should not be compared. That is the purpose of the change and not a regression in the engine. What is worth checking is that `trigger_events` and `touching_pairs` settle to about the same values for a short and a long minimum time in the moving benchmarks, since a mean over many sways should no longer depend on where the run ends.

@@ -1,11 +1,13 @@
 // One fixed physics step of a busy level: 200 kinematic characters walking over concave ground
 // and through 50 static triggers (chests, traps, checkpoints), none of which Box2D pairs up by
-// itself, so the engine's own overlap pass does most of the work.
+// itself, so the engine's own overlap pass does most of the work. Every character listens to its
+// triggers and contacts, because that pass leaves out the pairs that nobody hears.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <vector>
 
+#include "platform/engine/Component.h"
 #include "platform/engine/EngineModules.h"
 #include "platform/engine/Entity.h"
 #include "platform/engine/World.h"
@@ -23,7 +25,30 @@
 constexpr int kRows = 4;
 constexpr float kRowHeight = 4.0f;
 
+// What the physics told the characters.
+struct Heard {
+    std::size_t triggers = 0;  // enters and exits
+    std::size_t contacts = 0;
+};
+
+// Keeps a character's pairs tested: the physics stops following a pair once the components of both
+// sides were found to leave the hooks to the base class. These never call the base versions, and
+// only count.
+class TouchListener final : public engine::Component {
+public:
+    explicit TouchListener(Heard& heard) : heard_(heard) {}
+
+protected:
+    void onTriggerEnter(engine::Collider2D& /*other*/) override { ++heard_.triggers; }
+    void onTriggerExit(engine::Collider2D& /*other*/) override { ++heard_.triggers; }
+    void onContact(engine::Collision2D& /*collision*/) override { ++heard_.contacts; }
+
+private:
+    Heard& heard_;
+};
+
 struct Level {
+    Heard heard;  // before the world, so that it outlives the listeners that write to it
     engine::World world;
     engine::PhysicsSystem* physics = nullptr;
     std::vector<engine::Rigidbody2D*> characters;  // owned by the world, alive for the benchmark
@@ -69,22 +94,45 @@
         auto& rb = e.addComponent<engine::Rigidbody2D>();
         rb.setBodyType(engine::RigidbodyType2D::Kinematic);
         e.addComponent<engine::BoxCollider2D>().setSize({0.6f, 1.2f});
+        e.addComponent<TouchListener>(heard);
         characters.push_back(&rb);
         homes.push_back(home);
     }
 };
 
+// One whole sway of the characters, at 0.1 radians a step.
+constexpr int kWarmUpSteps = 63;
+
+// Times advance(), which moves the characters and makes one physics step. A whole sway goes by
+// untimed first, so that the timed steps start in a level that has been walked through once. The
+// counters are means over the timed steps, since what touches changes along the sway.
+template <class Advance>
+void measureSteps(benchmark::State& state, Level& level, Advance advance) {
+    for (int i = 0; i < kWarmUpSteps; ++i) advance();
+    level.heard = {};
+    std::size_t pairs = 0;
+    for (auto _ : state) {
+        advance();
+        pairs += level.physics->touchingPairCount();
+    }
+    const auto perStep = [](std::size_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["touching_pairs"] = perStep(pairs);
+    state.counters["trigger_events"] = perStep(level.heard.triggers);
+    state.counters["contacts"] = perStep(level.heard.contacts);
+}
+
 // Characters pace back and forth by movePosition (the way the game walks them).
 void BM_PhysicsStep_MovePosition(benchmark::State& state) {
     Level level;
     int step = 0;
-    for (auto _ : state) {
+    measureSteps(state, level, [&] {
         const float sway = 0.8f * std::sin(0.1f * static_cast<float>(step++));
         for (std::size_t i = 0; i < level.characters.size(); ++i)
             level.characters[i]->movePosition(level.homes[i] + Vec2{sway, 0});
         level.physics->physicsStep(0.02f);
-    }
-    state.counters["touching_pairs"] = static_cast<double>(level.physics->touchingPairCount());
+    });
 }
 BENCHMARK(BM_PhysicsStep_MovePosition)->Unit(benchmark::kMicrosecond);
 
@@ -92,21 +140,19 @@
 void BM_PhysicsStep_SetPosition(benchmark::State& state) {
     Level level;
     int step = 0;
-    for (auto _ : state) {
+    measureSteps(state, level, [&] {
         const float sway = 0.8f * std::sin(0.1f * static_cast<float>(step++));
         for (std::size_t i = 0; i < level.characters.size(); ++i)
             level.characters[i]->entity().setPosition({level.homes[i] + Vec2{sway, 0}, 0});
         level.physics->physicsStep(0.02f);
-    }
-    state.counters["touching_pairs"] = static_cast<double>(level.physics->touchingPairCount());
+    });
 }
 BENCHMARK(BM_PhysicsStep_SetPosition)->Unit(benchmark::kMicrosecond);
 
 // Everyone standing still: the floor cost of a step.
 void BM_PhysicsStep_Idle(benchmark::State& state) {
     Level level;
-    for (auto _ : state) level.physics->physicsStep(0.02f);
-    state.counters["touching_pairs"] = static_cast<double>(level.physics->touchingPairCount());
+    measureSteps(state, level, [&] { level.physics->physicsStep(0.02f); });
 }
 BENCHMARK(BM_PhysicsStep_Idle)->Unit(benchmark::kMicrosecond);
 
